The test that compares the drawn caption rows with Pango's measurement draws them for a single cursor bar, straight after the chart is painted. In use, the captions are redrawn over the same painted series whenever the cursor moves, and no check there covers that. Text left over from the previous bar would go unnoticed.

Please have the test move the cursor across several shown bars without repainting the chart, check the rows at each one, and confirm that returning to a bar gives the same rows as before. With more pictures involved, a mismatch should say which picture it is in.

DrawnStripsAgreeWithPangosMeasurement sets m_cursorIndex to half of m_visibleCount, calls DrawAllChart(1), calls DrawAllFormulaInfo once, and saves the pictures of pane 0 and pane 2. kStripScript then checks three rows: the header row at y 5, the main pane's caption row, and the MACD pane's caption row. The captions are therefore only ever examined on panes that have just been painted, for one bar.

That is not how the captions are mostly used. DrawAllFormulaInfo is declared as redrawing the caption strip and both axes for the cursor bar without repainting the series. Its real work is to replace the text of one bar with the text of another on a picture that already carries captions. A redraw that failed to clear the old text would pass today, because there is no older text to clear for a different bar.

The natural extension is to keep the single DrawAllChart call and put DrawAllFormulaInfo in a loop over cursor positions. I choose the middle bar, bar 0, the bar at m_visibleCount - 1, and the middle bar again. Calling DrawAllChart inside the loop would be simpler to reason about, but it would repaint the panes each time and hide exactly the leftovers I am looking for.

Running the Pango check at each stop is necessary but not sufficient. The script only looks at the first and last ink column of each item. For an item at x = 100 whose measured width is 30, it accepts a left edge from 99 to 104 and a right edge from 125 to 131. If an old digit still sat beneath a new one, the ink would stay inside those limits and the script would print "ok". The measurement proves that the new text is in the right place, not that the old text has gone.

For the second half I compare pixels. The middle bar comes first and last, so the three strips taken at the last stop must equal those taken at the first. If anything from bar 0 or from the last shown bar survives in those rows, the two differ. This needs no knowledge of the background colour or of what else the pane draws there, which makes it safer than asserting that the gaps between items are empty. A grid line or a series passing through the row would break that kind of assertion without any fault in the captions.

The comparison could also pass for the wrong reason, namely if the captions did not follow the cursor at all. The header strip guards against that: it contains the bar's date, and the shown bars have different dates, so it has to differ from the first strip exactly when the cursor is not on the middle bar. One EXPECT_EQ between those two conditions covers both directions. I do not ask the same of the two caption rows, because line values rounded to two decimals could in principle coincide on two bars.

The strips cover the same 20 pixel rows that the script reads, from the left margin to the right margin of the pane. I leave the value axis out of the comparison, since this test is about captions and the axis labels are a separate matter. The existing loop that sets every m_crossPoint entry to (-1, -1) stays ahead of all the drawing, so no price box lies over the rows at any stop.

The number of pictures grows from two to eight, with a pair per stop. The script already takes the picture as an index into argv, so the rows only need the right index: 0 and 1 for the first stop, 2 and 3 for the second, up to 6 and 7. The file names gain the stop's number, which keeps every picture available for a developer to look at. The old names without a number are no longer written, and I expect that nothing else reads them.

The messages need to change with this. At present a mismatch prints only the item text and its columns, for example "开:: no ink in 99..131". With four stops that does not say which header is wrong, because the same label appears in each. If the message begins with the picture's base name, the same failure reads "history_caption_strips_2.png: 开:: no ink in 99..131" and leads directly to the file to open. The success output remains "ok", so the final expectation holds as it is.

All the new checks rest on the declared behaviour of DrawAllFormulaInfo and on the items that HeaderItems and CaptionItems return at the moment of drawing. The strip rows are therefore built inside the loop, after the cursor is set, rather than once at the end. The one assumption about layout is that a 1200 pixel wide chart shows enough of the 300 bars for the first, middle and last to be three different ones, which should hold comfortably.

@@ -90,9 +90,10 @@
 // measured at 64 times the size (where hinting moves nothing), scaled back and rounded up to whole
 // pixels as a measured extent is. Input rows: "picture x y" (picture: an index into argv) and then,
 // tab-separated, "hex-text colour gap" per item; the row's items follow one another, each advanced
-// by its measured width and its gap. argv: the pictures. Prints "ok" or the mismatches.
+// by its measured width and its gap. argv: the pictures. Prints "ok" or the mismatches, each
+// after the file name of its picture.
 const char* const kStripScript = R"PY(
-import math, sys
+import math, os, sys
 import gi
 import numpy as np
 from PIL import Image
@@ -117,6 +118,7 @@
     if not row: continue
     head, *items = row.split('\t')
     picture, x, y = map(int, head.split())
+    name = os.path.basename(sys.argv[1 + picture])
     img = pictures[picture]
     W = img.shape[1]
     # The row's background: its most common colour.
@@ -132,11 +134,11 @@
         off_background = np.abs(band - bg).sum(axis=2)
         columns = np.where(((near_colour < off_background) & (off_background > 60)).any(axis=0))[0]
         if len(columns) == 0:
-            problems.append('%s: no ink in %d..%d' % (text, x0, x1))
+            problems.append('%s: %s: no ink in %d..%d' % (name, text, x0, x1))
         else:
             left, right = x0 + columns[0], x0 + columns[-1] + 1
             if not x - 1 <= left <= x + 4 or not x + w - 5 <= right <= x + w + 1:
-                problems.append('%s: ink %d..%d, Pango places it at %d..%d' % (text, left, right, x, x + w))
+                problems.append('%s: %s: ink %d..%d, Pango places it at %d..%d' % (name, text, left, right, x, x + w))
         x += w + int(gap)
 print('ok' if not problems else '\n'.join(problems))
 )PY";
@@ -305,6 +307,22 @@
   EXPECT_EQ(items_text(chart_->CaptionItems(2)), "");
 }
 
+// The pixels of a pane's picture between its side margins, in the 20 rows from y on that
+// kStripScript reads for a strip.
+std::vector<uint32_t> strip_pixels(const vexoChartBase& pane, int y) {
+  int w = 0;
+  const std::vector<uint32_t> pixels =
+      wb_test::pixels_of(static_cast<HBITMAP>(GetCurrentObject(pane.m_memDC, OBJ_BITMAP)), &w);
+  const int left = pane.m_marginLeft;
+  const int right = pane.m_width - pane.m_marginRight;
+  std::vector<uint32_t> strip;
+  for (int row = y; row < y + 20; ++row) {
+    const auto line = pixels.begin() + row * w;
+    strip.insert(strip.end(), line + left, line + right);
+  }
+  return strip;
+}
+
 // A strip row for kStripScript.
 std::string strip_row(int picture, int x, int y, const std::vector<vexoHistoryChart::tagCaptionItem>& items) {
   char head[48];
@@ -329,23 +347,45 @@
   chart_->ResetData(1, 1);
   chart_->m_paneFormula[2] = vexoCalc_GetFormula(u"MACD");
   chart_->ResetData(0, 1);
-  chart_->m_cursorIndex = chart_->m_visibleCount / 2;
+  const int middle = chart_->m_visibleCount / 2;
+  chart_->m_cursorIndex = middle;
   // No pane under the mouse: no price box over the rows.
   for (POINT& p : chart_->m_crossPoint) p = POINT{-1, -1};
   chart_->DrawAllChart(1);
-  chart_->DrawAllFormulaInfo();
   // The main pane's header and caption rows, and an indicator pane's row (MACD with its
-  // parameters and line values).
+  // parameters and line values), redrawn over the series painted once: for the middle bar, the
+  // first and the last one shown, and the middle bar again.
   const vexoChartBase& main = chart_->m_panes[0];
   const vexoChartBase& macd = chart_->m_panes[2];
-  const std::string pictures[2] = {wb_test::picture_dir() + "/history_caption_strips.png",
-                                   wb_test::picture_dir() + "/history_caption_strip_macd.png"};
-  ASSERT_TRUE(vexo::save_bitmap(static_cast<HBITMAP>(GetCurrentObject(main.m_memDC, OBJ_BITMAP)), wb_test::u16(pictures[0])));
-  ASSERT_TRUE(vexo::save_bitmap(static_cast<HBITMAP>(GetCurrentObject(macd.m_memDC, OBJ_BITMAP)), wb_test::u16(pictures[1])));
-  const std::string input = strip_row(0, main.m_marginLeft, 5, chart_->HeaderItems()) +
-                            strip_row(0, main.m_marginLeft + 1, main.m_marginTop + 1, chart_->CaptionItems(0)) +
-                            strip_row(1, macd.m_marginLeft + 1, macd.m_marginTop + 1, chart_->CaptionItems(2));
-  const vexo::testing::RunResult python = vexo::testing::run_python(kStripScript, {pictures[0], pictures[1]}, input);
+  std::vector<std::string> pictures;
+  std::vector<std::vector<uint32_t>> first;
+  std::string input;
+  for (const int cursor : {middle, 0, chart_->m_visibleCount - 1, middle}) {
+    const int picture = static_cast<int>(pictures.size());
+    SCOPED_TRACE(picture / 2);
+    chart_->m_cursorIndex = cursor;
+    chart_->DrawAllFormulaInfo();
+    const std::string ending = std::to_string(picture / 2) + ".png";
+    pictures.push_back(wb_test::picture_dir() + "/history_caption_strips_" + ending);
+    pictures.push_back(wb_test::picture_dir() + "/history_caption_strip_macd_" + ending);
+    ASSERT_TRUE(vexo::save_bitmap(static_cast<HBITMAP>(GetCurrentObject(main.m_memDC, OBJ_BITMAP)),
+                                  wb_test::u16(pictures[picture])));
+    ASSERT_TRUE(vexo::save_bitmap(static_cast<HBITMAP>(GetCurrentObject(macd.m_memDC, OBJ_BITMAP)),
+                                  wb_test::u16(pictures[picture + 1])));
+    input += strip_row(picture, main.m_marginLeft, 5, chart_->HeaderItems()) +
+             strip_row(picture, main.m_marginLeft + 1, main.m_marginTop + 1, chart_->CaptionItems(0)) +
+             strip_row(picture + 1, macd.m_marginLeft + 1, macd.m_marginTop + 1, chart_->CaptionItems(2));
+    const std::vector<std::vector<uint32_t>> strips = {strip_pixels(main, 5), strip_pixels(main, main.m_marginTop + 1),
+                                                       strip_pixels(macd, macd.m_marginTop + 1)};
+    if (first.empty()) first = strips;
+    // Another bar has another date in the header; back on the middle bar, nothing of the other
+    // bars' texts is left in any strip.
+    EXPECT_EQ(strips[0] == first[0], cursor == middle);
+    if (cursor == middle) {
+      EXPECT_TRUE(strips == first);
+    }
+  }
+  const vexo::testing::RunResult python = vexo::testing::run_python(kStripScript, pictures, input);
   ASSERT_EQ(python.exit_code, 0);
   EXPECT_EQ(python.out, "ok\n");
 }
